The tests of the keypad controller's project file can miss lost data. After saving and reading back they mostly compare bytes, so a value that saving drops goes unnoticed, because it is missing from both files. Seven of the eight old source records are identical, so one read into the wrong slot does not show. Truncated files are tried at a single length per layout. The tests should check the values again after a save, tell the old source records apart by slot, and expect the archive error wherever a version 1, 3, 4 or 5 file is cut.

The weak point is the check `Store(*Load(saved)) == saved`. It compares a file with what the same code writes after reading that file. If the store leaves a field out, the field is missing from `saved`, the load leaves its default, and the second store produces the same bytes again. The comparison proves that reading and writing agree with each other, not that the project is still complete.

In the new-project test this is concrete. The test names source 3 "Tuner" and gives key 1 of zone 2 a delay, then compares bytes and looks at a few values. It never looks at the name again, and for the key it only asks whether a record exists. If the source name were never written, `Store(*back)` would still equal `saved`. With the new lines, `back->m_sources[3].m_strSourceName` has to be "Tuner", so the same fault gives an empty string against "Tuner" and fails.

For the key I check that the macro has one command and that its `EncodedBytes()` equals that of a fresh `Delay(4)`. Comparing the device byte string avoids writing the opcode of the delay into this test, and it still catches a changed parameter. I also require that zone 2 still has its Jy-Pad, since `PadZone` gives it one before the save.

The oldest files matter more, because there a conversion happens first and the save comes afterwards. The test looks closely at the converted document and then saves it, but after the save it only compares bytes. An owner of an old project works with the second state: the project is opened once, saved in today's format, and from then on only the new file counts. The checks on zones, keypad, mute key and macro should therefore hold for the saved project as well.

I could move all of these checks into a function and call it twice. That would relocate a long block whose comments explain the values where they are used, and it would gain nothing over a loop. Instead the loop runs over four combinations: versions 1 and 2, each as read and saved again. When `resaved` is true, `doc` is replaced by the result of `Load(Store(*doc))`, and every check below it then looks at the new document. The trace names both the version and the state, so a failure tells which of the four runs it belongs to.

The reload in that branch also expects `oldFormat` to be false. The flag is true from the first load, so the value really has to change. A saved project that still counted as old would mean that some record in it was written in an earlier layout.

The old source records have a different weakness. Both the oldest body and the version 3 file hold one real record, "DVD" with "Den", followed by seven copies of `kOldEmptySource`. Suppose the reader put the record of slot 5 into slot 6 and the other way round. Both are icon -1 with two empty strings, so every present check passes. The same holds if the reader stored only the first two records and skipped over the rest.

`OldSources()` therefore builds eight records that can be told apart. Slot 0 stays written by hand with its bytes 01 00 01 00, and slot 1 stays empty so that the icon id -1 is still covered. Slots 2 to 7 get values made from their number. Slot 2, for example, becomes 02 00 01 00 for the icon 0x10002, then 05 and "Src 2", then 06 and "Rack 2", which is 17 bytes. If slots 5 and 6 were swapped, `m_sources[5].m_strSourceName` would be "Src 6" where "Src 5" is expected.

`ExpectOldSources` holds the matching checks, including the rule that the first string becomes both the source name and `m_strExtra1`. Until now only the version 3 test checked that rule, while the oldest files were checked for the name alone. `CJyPDoc` declares one `ReadOldSources` for the older layout, so the same result should probably hold for versions 1 and 2. The version 3 test also saves and reads back now, because its sources go through the same change of layout.

The test with the skipped zone has the same gap on a smaller scale. It shows that "Porch" is zone 1 after the first load, but after the save it only compares bytes. The empty zone before it is what keeps the number right, so I want to see that this zone survives the save too. I look at all three zones by number and at their names in the reloaded document.

Truncation is the last gap. The damaged-file cases cut today's file by three bytes and the oldest one by two. Each of them reaches only the last few reads. A reader that accepted a short string in the middle of a source record, or a missing byte in a key macro, would not be noticed. The new test tries each length from 0 up to one byte less than the whole file. For a file of n bytes that is n loads, and these files are small, so the cost should stay low.

Today's file in that test is not the one without zones. I take the oldest project, load it and store it, which gives a version 5 file with two zones, a Jy-Pad, a keypad and a key record. The zone records of today's layout are otherwise never cut. For versions 3 and 4 I use files that end at the zone count, without panel records. The panels are dropped on loading, and whether their bytes are read strictly to the end is a separate question that I do not want to settle here. Every cut then falls in data that the project keeps.

Inside the loop I use `ASSERT_THROW` rather than `EXPECT_THROW`. If one check were missing in the reader, many neighbouring lengths would probably load, and hundreds of equal messages would hide the first one. The trace gives the file and the length, which is enough to find the record. An exception of another type fails as well, so a length taken from cut data cannot end in an allocation error unnoticed.

The existing damaged-file cases stay as they are, including the two truncated ones, since they are cheap and belong to a table that names each kind of damage. The description above `LegacyBody` has to change, because its sources are no longer just "DVD". Nothing in the stored format or in the program changes. These tests only describe more of what loading and saving are already supposed to do.

@@ -49,7 +49,45 @@
 // four FF bytes.
 Bytes Le32(int32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// The oldest body: source 0 "DVD", code group 7, zone 0 with a legacy keypad
+// A short string as the archive stores it: its length byte and its characters.
+Bytes Counted(const std::string& s) { return Cat({Bytes{uint8_t(s.size())}, Str(s)}); }
+
+// What the old records of slots 2 to 7 hold. Every slot has values of its own, so that a record
+// read into the wrong slot shows.
+int32_t OldIcon(int slot) { return 0x10000 + slot; }
+std::string OldName(int slot) { return "Src " + std::to_string(slot); }
+std::string OldDescription(int slot) { return "Rack " + std::to_string(slot); }
+
+// The eight source records of an older file: slot 0 written by hand, slot 1 empty, the others
+// numbered.
+Bytes OldSources()
+{
+    Bytes out = Cat({Hex("01000100 03"), Str("DVD"), Hex("03"), Str("Den"), kOldEmptySource});
+    for (int slot = 2; slot < CJyPDoc::kSourceCount; ++slot)
+        out = Cat({out, Le32(OldIcon(slot)), Counted(OldName(slot)), Counted(OldDescription(slot))});
+    return out;
+}
+
+// The document holds the records of OldSources(), each in its own slot.
+void ExpectOldSources(const CJyPDoc& doc)
+{
+    // The old record's icon bytes 01 00 01 00 read as 0x10001. Its first string becomes the source
+    // name and also m_strExtra1, its second the description.
+    EXPECT_EQ(doc.m_sources[0].m_nIconImageId, 0x10001);
+    EXPECT_EQ(doc.m_sources[0].m_strSourceName, "DVD");
+    EXPECT_EQ(doc.m_sources[0].m_strExtra1, "DVD");
+    EXPECT_EQ(doc.m_sources[0].m_strDescription, "Den");
+    EXPECT_EQ(doc.m_sources[1].m_nIconImageId, -1);
+    for (int slot = 2; slot < CJyPDoc::kSourceCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(doc.m_sources[slot].m_nIconImageId, OldIcon(slot));
+        EXPECT_EQ(doc.m_sources[slot].m_strSourceName, OldName(slot));
+        EXPECT_EQ(doc.m_sources[slot].m_strExtra1, OldName(slot));
+        EXPECT_EQ(doc.m_sources[slot].m_strDescription, OldDescription(slot));
+    }
+}
+
+// The oldest body: the sources of OldSources(), code group 7, zone 0 with a legacy keypad
 // whose source bank (slot 2 on key 5) holds two keys numbered 7, zone 1
 // without one.
 Bytes LegacyBody()
@@ -68,7 +106,7 @@
                         ButtonBytes(7, 0, Delay(5)), ButtonBytes(7, 1, std::move(mute))});
     // The second zone begins with 0180, the word 0x8001: another object of class number 1,
     // CJyPZone, whose name is not repeated. The 0000 after its version is a null keypad.
-    return Cat({Hex("01000100 03"), Str("DVD"), Hex("03"), Str("Den"), Repeat(kOldEmptySource, 7), Hex("07 0200"),
+    return Cat({OldSources(), Hex("07 0200"),
                 Hex("FFFF 0100 0800"), Str("CJyPZone"), Hex("01"), keypad, Hex("06"), Str("Lounge"),
                 Hex("01 03 04"), Str("Hall"),
                 Hex("0180 01 0000 00 00")});
@@ -97,7 +135,14 @@
     ASSERT_EQ(back->m_zones.size(), 6u);
     EXPECT_EQ(back->m_nCodeGroup, 0x21);
     EXPECT_EQ(back->FindZone(2)->GetSourceKey(3), 5);
-    ASSERT_NE(back->m_buttonBag.Find(2, 3, 0, 1), nullptr);
+    // Equal bytes do not show a value that is never written: it is missing from both files. So the
+    // values set above are looked at themselves.
+    EXPECT_EQ(back->m_sources[3].m_strSourceName, "Tuner");
+    EXPECT_NE(back->FindZone(2)->GetJyPad(), nullptr);
+    const CButtonData* key = back->m_buttonBag.Find(2, 3, 0, 1);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->m_macro.GetSize(), 1);
+    EXPECT_EQ(key->m_macro.GetAt(0)->EncodedBytes(), Delay(4)->EncodedBytes());
 }
 
 TEST_F(ProjectFile, FileWithoutZonesLoadsWithNoCurrentZone)
@@ -123,22 +168,26 @@
     EXPECT_EQ(Store(*v4), today);
 
     oldFormat = false;
-    Bytes oldSources = Cat({Hex("01000100 03"), Str("DVD"), Hex("03"), Str("Den"), Repeat(kOldEmptySource, 7)});
-    auto v3 = Load(NoZones(3, oldSources, Cat({Hex("01000000"), kPanel})), &oldFormat);
+    auto v3 = Load(NoZones(3, OldSources(), Cat({Hex("01000000"), kPanel})), &oldFormat);
     EXPECT_TRUE(oldFormat);
-    // The old record's icon bytes 01 00 01 00 read as 0x10001. Its first string becomes the source
-    // name and also m_strExtra1, its second the description.
-    EXPECT_EQ(v3->m_sources[0].m_nIconImageId, 0x10001);
-    EXPECT_EQ(v3->m_sources[0].m_strSourceName, "DVD");
-    EXPECT_EQ(v3->m_sources[0].m_strExtra1, "DVD");
-    EXPECT_EQ(v3->m_sources[0].m_strDescription, "Den");
-    EXPECT_EQ(v3->m_sources[1].m_nIconImageId, -1);
+    ExpectOldSources(*v3);
+    // Saving writes the sources in today's layout, which has to hold the same values.
+    const Bytes saved = Store(*v3);
+    EXPECT_EQ(saved[15], 5);
+    auto back = Load(saved, &oldFormat);
+    EXPECT_FALSE(oldFormat);
+    ExpectOldSources(*back);
 }
 
 TEST_F(ProjectFile, OldestFilesBecomeZonesKeypadsAndKeyMacros)
 {
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
+    // Each version is checked as read and once more after a save in today's format.
+    const struct {
+        int version;
+        bool resaved;
+    } runs[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [version, resaved] : runs) {
+        SCOPED_TRACE("version " + std::to_string(version) + (resaved ? ", saved again" : ", as read"));
         bool oldFormat = false;
         // Version 1 goes straight on to the body, while version 2 puts the client data in between.
         // Its time bytes 39 30 00 00 read as 0x3039.
@@ -146,13 +195,18 @@
                                     : Cat({Hex("02 00 01"), Str("A"), Hex("00 00 00 39300000 01"), Str("9")});
         auto doc = Load(Cat({kType, header, LegacyBody()}), &oldFormat);
         EXPECT_TRUE(oldFormat);
+        if (resaved) {
+            // All checks below then look at what today's file gives back.
+            doc = Load(Store(*doc), &oldFormat);
+            EXPECT_FALSE(oldFormat);
+        }
         if (version == 2) {
             EXPECT_EQ(doc->m_strClientName, "A");
             EXPECT_EQ(doc->m_timeCreated, 0x3039);
             EXPECT_EQ(doc->m_strPhoneNumber, "9");
         }
         EXPECT_EQ(doc->m_nCodeGroup, 7);
-        EXPECT_EQ(doc->m_sources[0].m_strSourceName, "DVD");
+        ExpectOldSources(*doc);
         ASSERT_EQ(doc->m_zones.size(), 2u);
 
         CJyPZone& z0 = *doc->FindZone(0);
@@ -212,9 +266,40 @@
     EXPECT_TRUE(skipped.GetKeypads().empty());
     EXPECT_EQ(doc->FindZone(1)->m_strName, "Porch");
     EXPECT_EQ(doc->FindZone(2)->m_strName, "");
-    // Saved again, every zone is today's.
+    // Saved again, every zone is today's, and the empty one still holds its place.
     const Bytes saved = Store(*doc);
-    EXPECT_EQ(Store(*Load(saved)), saved);
+    auto back = Load(saved);
+    EXPECT_EQ(Store(*back), saved);
+    ASSERT_EQ(back->m_zones.size(), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(back->FindZone(i), nullptr) << i;
+    EXPECT_EQ(back->FindZone(0)->m_strName, "");
+    EXPECT_EQ(back->FindZone(1)->m_strName, "Porch");
+    EXPECT_EQ(back->FindZone(2)->m_strName, "");
+}
+
+TEST_F(ProjectFile, FileCutAtAnyLengthRaisesTheArchiveError)
+{
+    const Bytes oldest = Cat({kType, Hex("01"), LegacyBody()});
+    // Versions 3 and 4 end with their zone count here, without panel records, so that every cut
+    // falls in data the project keeps. Today's file is the oldest one saved again: it has zones, a
+    // Jy-Pad, a keypad and a key record.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } files[] = {
+        {"version 1", oldest},
+        {"version 3", NoZones(3, OldSources())},
+        {"version 4", NoZones(4, Repeat(kEmptySource, 8))},
+        {"version 5", Store(*Load(oldest))},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        for (size_t length = 0; length < f.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Stops at the first length that loads: its neighbours would only repeat the message.
+            ASSERT_THROW(Load(Bytes(f.bytes.begin(), f.bytes.begin() + length)), CArchiveException);
+        }
+    }
 }
 
 TEST_F(ProjectFile, DamagedFilesRaiseTheArchiveError)
